The opening tests leave archives and packages only partly checked. The zip archives written by hand in them always put size and CRC-32 in the local header and carry no archive comment. A failed import is tried only on an empty package, so nothing shows that models already there survive it. The inflate limits share one long test, where an early stop hides the later checks. Please cover streamed and commented archives, entries whose size or CRC-32 is wrong, and failed imports into a filled package. Check each inflate limit separately, including a manifest and document together. Keep every existing check.

I start from `ZipOfDeflated`, because it decides which archives these tests can describe. Its header lambda writes a flags field of 0 for both the local header and the directory record, followed by the CRC-32, the compressed size and the declared size. The end record closes with a comment length of 0. So the helper can lie about a size, but it can only describe an archive whose writer knew everything before it wrote the local header.

That is not how a tool writing to a pipe works. Such a tool sets bit 3 of the flags, leaves the three local fields at zero and puts the real values in a data descriptor behind the data. The zip layer documents that it reads stored and deflated entries "also with data descriptors", and it keeps the archive comment. A COLLADA exporter can plausibly produce either form, so the opening tests should read a document through both.

I extend the helper with two trailing parameters, `AStreamed` and `AComment`, whose defaults are false and an empty string. Callers that pass four arguments then get the bytes they get today: flags 0, the same three fields in both records, and a comment length of 0. The alternative is a general writer taking a list of entries, but the new cases need only one entry per hand-written archive, and `Zip` already builds archives of several entries. Two parameters are therefore enough.

Take a call with the name `scene.dae`, some deflate data, size 4096 and a CRC-32. Today the local header holds flags 0, the CRC-32, the length of the data and 4096, and the directory follows the data directly. With `AStreamed` true, the local header holds flags 8 and twelve zero bytes. The data is then followed by the signature 0x08074b50, the CRC-32, the data length and 4096. The directory record has flags 8 and still declares the true fields. The directory offset is taken after the descriptor, so it stays correct without further work.

To put a real document through this, I need the raw deflate form of `Scene`. `BlankBomb` pads a document with blanks and flushes between the pieces, so it is the wrong tool for a small scene. `ZippedScene` deflates the text in one call, using `deflateBound` for the output size, and passes the result to `ZipOfDeflated`. It also takes an offset for the size and a mask for the CRC-32, so a damaged archive differs from a sound one in exactly one declared value.

The sound archives go through `ExpectScene`, which is stronger than checking that loading does not raise. I include the unstreamed archive without comment as a baseline. If that case fails, the hand-written format is wrong, whereas a failure of only the streamed case points at descriptor handling. The fourth case combines a descriptor with a comment, since both shift what a reader finds near the end of the file.

For the damaged entries, I use one value that is too large and one that is wrong. With an extra size of 1, the entry declares `Scene.size() + 1` bytes while its data gives `Scene.size()`. With a CRC mask of 1, the size is right and the lowest bit of the CRC-32 is flipped. The zip layer promises an `EZipException` for a size or CRC-32 mismatch, so I expect that type. I do not pin the message, because these two wordings do not follow from anything I know for certain. Running both with and without a descriptor shows that the directory's values are checked in either form.

The package test has a different gap. It imports a crate whose material names the effect `Gone`, sees the import fail and expects no assets. Zero assets is the right answer for an empty package, but it would also be the answer if a failed import cleared the whole group. A user who imports a broken file into a package with other models cares about exactly that difference.

So the new test first imports a good crate and keeps its asset, its definition and its `wood.png` asset. It then imports `broken.dae` in several broken forms. After each failure it expects one asset in the group, the same asset under `crate.dae`, the same definition in it and the same texture below it. Comparing pointers matters here, because a model that was dropped and read again would have the same name and count.

The broken forms cover both moments of failure. The unknown effect is meant to fail once the images and effects have been read. The mismatched tags, the X3D root element, the archive without a document and the archive with a wrong CRC-32 are not expected to reach that point. At the end, the mended file imports under the same name and the group holds two models, which shows that the failures left nothing that blocks it. Both package tests need the same textured crate with a choice of effect, so that document becomes `TexturedCrate` and the existing test keeps its checks on it.

The budget test currently holds four claims in one body: a gigabyte of blanks, an entry declaring less than it holds, an oversized manifest and a large XML tree. They share the lambda `open` and locals such as `file` and `bomb`. If anything ends the test early, the claims after it are not checked, and the test name does not say which limit broke. I move `open` into the fixture as `Open` and give each claim its own test. The expected messages and the bounds on `Used()` stay as they are. The entry declaring 4096 bytes gets its budget from its own archive, whose length equals that of the honest one, because only a fixed-width field differs.

The manifest claim also deserves a sharper case. The present one has a manifest that is too large by itself, so it does not show that a small manifest and the document count together. I add an archive with a short manifest, a second document and the scene it names. Under the normal budget it opens, and at least `naming.size() + Scene.size()` bytes are used. Under a budget one byte smaller than that sum it must raise `EInflateBoundError`. I use a lower bound for the successful case because the XML tree probably counts against the budget as well, and I check only the exception type for the tight one for the same reason.

The cost is modest. The blanks archive for a gigabyte is built twice instead of once, but `BlankBomb` deflates a single mebibyte and repeats the result, so the second build is cheap. Nothing in the loader has to change, because these tests describe behaviour that the program already documents. What they should pin down is that the archive's form does not matter while its declared values do, and that a failed import touches no model but its own.

@@ -36,6 +36,12 @@
     ASSERT_NE(ADef->GetMaterial("Paint"), nullptr) << ACase;
     EXPECT_EQ(ADef->GetMaterial("Paint")->Diffuse, (TAlphaColorF{0.1f, 0.2f, 0.3f, 1})) << ACase;
   }
+  // Opens the archive as the file "bomb.dae", its content counting against the budget.
+  void Open(const std::string& AArchive, TInflateBudget& ABudget)
+  {
+    TBytesStream stream(TBytes(AArchive.begin(), AArchive.end()));
+    OpenDAEDocument(stream, "bomb.dae", &ABudget);
+  }
   std::string Zip(const std::vector<std::pair<std::string, std::string>>& AEntries)
   {
     TBytesStream image;
@@ -61,8 +67,11 @@
 }
 
 // A zip archive of one deflated entry given as raw deflate data, declaring the size and CRC-32
-// given: written by hand, so that an entry can declare what it likes.
-std::string ZipOfDeflated(const std::string& AName, const std::string& AData, uint64_t ASize, uint32_t ACrc)
+// given: written by hand, so that an entry can declare what it likes. A streamed entry is written
+// as by a tool that cannot go back to its local header: that one declares zeros, and a data
+// descriptor behind the data says what the directory says. AComment is the archive's comment.
+std::string ZipOfDeflated(const std::string& AName, const std::string& AData, uint64_t ASize, uint32_t ACrc,
+                          bool AStreamed = false, const std::string& AComment = "")
 {
   std::string zip;
   const auto header = [&](uint32_t ASignature, bool ACentral) {
@@ -70,12 +79,13 @@
     if (ACentral)
       Put(zip, 20, 2); // made by
     Put(zip, 20, 2);   // needed
-    Put(zip, 0, 2);    // flags
-    Put(zip, 8, 2);    // deflated
-    Put(zip, 0, 4);    // time and date
-    Put(zip, ACrc, 4);
-    Put(zip, AData.size(), 4);
-    Put(zip, ASize, 4);
+    const bool blank = AStreamed && !ACentral;
+    Put(zip, AStreamed ? 8u : 0u, 2); // flags: bit 3 announces a data descriptor
+    Put(zip, 8, 2);                   // deflated
+    Put(zip, 0, 4);                   // time and date
+    Put(zip, blank ? 0 : ACrc, 4);
+    Put(zip, blank ? 0 : AData.size(), 4);
+    Put(zip, blank ? 0 : ASize, 4);
     Put(zip, AName.size(), 2);
     Put(zip, 0, 2); // extra
     if (ACentral) {
@@ -88,6 +98,12 @@
   };
   header(0x04034b50, false);
   zip += AData;
+  if (AStreamed) {
+    Put(zip, 0x08074b50, 4);
+    Put(zip, ACrc, 4);
+    Put(zip, AData.size(), 4);
+    Put(zip, ASize, 4);
+  }
   const size_t directory = zip.size();
   header(0x02014b50, true);
   Put(zip, 0x06054b50, 4);
@@ -96,8 +112,8 @@
   Put(zip, 1, 2);
   Put(zip, zip.size() - directory - 12, 4);
   Put(zip, directory, 4);
-  Put(zip, 0, 2);
-  return zip;
+  Put(zip, AComment.size(), 2);
+  return zip + AComment;
 }
 
 // A COLLADA document padded with AMiB mebibytes of blanks, as raw deflate data with its size and
@@ -140,6 +156,35 @@
                                     z_off_t(tail.size())));
   bomb.Size = head.size() + AMiB * blanks.size() + tail.size();
   return bomb;
+}
+
+// The scene as the entry "scene.dae" of an archive written by hand. The entry declares its true
+// size and CRC-32, but for AExtraSize bytes more and the bits of ACrcMask flipped.
+std::string ZippedScene(bool AStreamed, const std::string& AComment = "", uint64_t AExtraSize = 0, uint32_t ACrcMask = 0)
+{
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string data(deflateBound(&z, uLong(Scene.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Scene.data()));
+  z.avail_in = uInt(Scene.size());
+  z.next_out = reinterpret_cast<Bytef*>(data.data());
+  z.avail_out = uInt(data.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  data.resize(z.total_out);
+  deflateEnd(&z);
+  const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Scene.data()), uInt(Scene.size())));
+  return ZipOfDeflated("scene.dae", data, Scene.size() + AExtraSize, crc ^ ACrcMask, AStreamed, AComment);
+}
+
+// A crate whose effect "Fx" is textured with wood.png and whose material names the effect AEffect:
+// with any other name than "Fx" the file fails half-way.
+std::string TexturedCrate(const std::string& AEffect)
+{
+  return Document(Library("images", daetest::Image("wood", "wood.png")) +
+                  Library("effects", daetest::Effect("Fx", daetest::Sampled("wood") +
+                                                               "<technique sid=\"common\"><lambert><diffuse><texture "
+                                                               "texture=\"wood-sampler\"/></diffuse></lambert></technique>")) +
+                  Library("materials", daetest::Material("Crate", AEffect)));
 }
 
 } // namespace
@@ -174,6 +219,25 @@
     zip.Close();
   }
   ExpectScene(Load(std::string(image.Bytes().begin(), image.Bytes().end())), "stored");
+}
+
+// Archives as other tools write them: an entry written to a pipe has its sizes and CRC-32 behind
+// its data, and an archive may end in a comment.
+TEST_F(DAEOpeningTest, StreamedAndCommentedArchivesRead)
+{
+  ExpectScene(Load(ZippedScene(false)), "sizes in the local header");
+  ExpectScene(Load(ZippedScene(true)), "data descriptor");
+  ExpectScene(Load(ZippedScene(false, "one scene, Y up")), "archive comment");
+  ExpectScene(Load(ZippedScene(true, "one scene, Y up")), "data descriptor and archive comment");
+}
+
+// A document that is not what its entry declares is not read, wherever the entry declares it.
+TEST_F(DAEOpeningTest, EntriesWithWrongSizeOrChecksumFail)
+{
+  for (const bool streamed : {false, true}) {
+    EXPECT_THROW(Load(ZippedScene(streamed, "", 1)), EZipException) << "a byte too few, streamed: " << streamed;
+    EXPECT_THROW(Load(ZippedScene(streamed, "", 0, 1)), EZipException) << "wrong CRC-32, streamed: " << streamed;
+  }
 }
 
 // Whatever does not start as a zip archive is XML: a byte-order mark, UTF-16, a declaration in
@@ -261,16 +325,12 @@
   TQuelmarAssetsPackage* package = vaultrix->AddEmptyPackage("models");
   TQuelmarAssetsGroup* models = package->GetGroup(0);
   TBitmap(2, 2).SaveToFile(Dir.file("wood.png"));
-  const std::string textured = Library("images", daetest::Image("wood", "wood.png")) +
-                               Library("effects", daetest::Effect("Fx", daetest::Sampled("wood") +
-                                                                            "<technique sid=\"common\"><lambert><diffuse><texture "
-                                                                            "texture=\"wood-sampler\"/></diffuse></lambert></technique>"));
-  const std::string path = Write("crate.dae", Document(textured + Library("materials", daetest::Material("Crate", "Gone"))));
+  const std::string path = Write("crate.dae", TexturedCrate("Gone"));
   EXPECT_EQ(MessageOf<EDAEError>([&] { Loader.LoadModelDefFromFile(package, path); }),
             "Effekt-ID #Gone nicht gefunden. Datei ist beschädigt.");
   EXPECT_EQ(models->Assets().Count(), 0);
 
-  Write("crate.dae", Document(textured + Library("materials", daetest::Material("Crate", "Fx"))));
+  Write("crate.dae", TexturedCrate("Fx"));
   TLoadedModelDef def = Loader.LoadModelDefFromFile(package, path);
   ASSERT_TRUE(def);
   EXPECT_FALSE(def.IsOwned());
@@ -287,11 +347,50 @@
   EXPECT_EQ(Loader.LoadModelDefFromFile(package, path).get(), def.get());
 }
 
+// A failed import leaves the models the package holds alone, whether the file fails half-way or
+// holds no document to read; once it is mended it imports beside them.
+TEST_F(DAEOpeningTest, FailedImportsKeepTheModelsOfThePackage)
+{
+  auto vaultrix = TComponent::CreateUnowned<TQuelmarVaultrix>();
+  TQuelmarAssetsPackage* package = vaultrix->AddEmptyPackage("models");
+  TQuelmarAssetsGroup* models = package->GetGroup(0);
+  TBitmap(2, 2).SaveToFile(Dir.file("wood.png"));
+  TLoadedModelDef crate = Loader.LoadModelDefFromFile(package, Write("crate.dae", TexturedCrate("Fx")));
+  ASSERT_TRUE(crate);
+  auto* asset = dynamic_cast<TQuelmarModelAsset*>(models->FindAssetByFilename("crate.dae"));
+  ASSERT_NE(asset, nullptr);
+  const auto* wood = asset->GetSubGroup(1)->FindAssetByFilename("wood.png");
+  ASSERT_NE(wood, nullptr);
+
+  const auto importBroken = [&](const std::string& AText) {
+    Loader.LoadModelDefFromFile(package, Write("broken.dae", AText));
+  };
+  const auto expectCrateAlone = [&](const char* ACase) {
+    ASSERT_EQ(models->Assets().Count(), 1) << ACase;
+    ASSERT_EQ(models->FindAssetByFilename("crate.dae"), asset) << ACase;
+    EXPECT_EQ(asset->Model(), crate.get()) << ACase;
+    EXPECT_EQ(asset->GetSubGroup(1)->FindAssetByFilename("wood.png"), wood) << ACase;
+  };
+  EXPECT_THROW(importBroken(TexturedCrate("Gone")), EDAEError);
+  expectCrateAlone("unknown effect");
+  EXPECT_THROW(importBroken("<COLLADA><asset></COLLADA>   "), EDAEDocumentError);
+  expectCrateAlone("mismatched tags");
+  EXPECT_THROW(importBroken("<?xml version=\"1.0\"?><X3D profile=\"Full\"></X3D>"), EInvalidCast);
+  expectCrateAlone("another document element");
+  EXPECT_THROW(importBroken(Zip({{"scene.obj", "v 0 0 0"}, {"notes.txt", "..."}})), EZipException);
+  expectCrateAlone("archive without document");
+  EXPECT_THROW(importBroken(ZippedScene(false, "", 0, 1)), EZipException);
+  expectCrateAlone("damaged archive");
+
+  TLoadedModelDef mended = Loader.LoadModelDefFromFile(package, Write("broken.dae", TexturedCrate("Fx")));
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(models->Assets().Count(), 2);
+  EXPECT_NE(models->FindAssetByFilename("broken.dae"), nullptr);
+  EXPECT_EQ(models->FindAssetByFilename("crate.dae"), asset);
+}
+
 // A 1 MB zipped document of a gigabyte of blanks is refused before a byte is inflated, naming the
-// file and its bound (100 times its size, at least 64 MiB), and the package stays as it was. An
-// entry that declares less than it holds gives no more than it declared. What the archive inflates
-// besides the document (a manifest) draws on the same budget, refused as the output gets there,
-// and so does the tree the text would be parsed into.
+// file and its bound (100 times its size, at least 64 MiB), and the package stays as it was.
 TEST_F(DAEOpeningTest, ZippedDocumentsInflateWithinTheirBudget)
 {
   const TBlankBomb bomb = BlankBomb(1024);
@@ -306,36 +405,57 @@
                    int64_t(100 * file.size()), int64_t(file.size())));
   EXPECT_EQ(package->GetGroup(0)->Assets().Count(), 0);
 
-  const auto open = [&](const std::string& AArchive, TInflateBudget& ABudget) {
-    TBytesStream stream(TBytes(AArchive.begin(), AArchive.end()));
-    OpenDAEDocument(stream, "bomb.dae", &ABudget);
-  };
   TInflateBudget budget = DAEInflateBudget("bomb.dae", file.size());
-  EXPECT_THROW(open(file, budget), EInflateBoundError);
+  EXPECT_THROW(Open(file, budget), EInflateBoundError);
   EXPECT_EQ(budget.Used(), 0u);
-
-  // Declared 4 KiB, a gigabyte behind: the zip layer stops one byte past what was declared.
+}
+
+// An entry that declares less than it holds gives no more than it declared. Declared 4 KiB, a
+// gigabyte behind: the zip layer stops one byte past what was declared.
+TEST_F(DAEOpeningTest, EntryHoldingMoreThanDeclaredStopsThere)
+{
+  const TBlankBomb bomb = BlankBomb(1024);
+  const std::string file = ZipOfDeflated("scene.dae", bomb.Deflated, 4096, bomb.Crc);
   TInflateBudget lie = DAEInflateBudget("lie.dae", file.size());
-  EXPECT_EQ(MessageOf<EZipException>([&] { open(ZipOfDeflated("scene.dae", bomb.Deflated, 4096, bomb.Crc), lie); }),
+  EXPECT_EQ(MessageOf<EZipException>([&] { Open(file, lie); }),
             "zip archive \"bomb.dae\": Zip entry \"scene.dae\" is damaged: more bytes than its declared size");
   EXPECT_LE(lie.Used(), 4097u);
-
+}
+
+// What the archive inflates besides the document (a manifest) draws on the same budget.
+TEST_F(DAEOpeningTest, ManifestDrawsOnTheBudgetOfItsArchive)
+{
   // A manifest of two mebibytes where the budget allows one: refused by its declared size, before a
   // byte inflates.
   const TBlankBomb manifest = BlankBomb(2);
   TInflateBudget small("test archive", 1 << 20);
-  std::string archive = ZipOfDeflated("manifest.xml", manifest.Deflated, manifest.Size, manifest.Crc);
-  EXPECT_EQ(MessageOf<EInflateBoundError>([&] { open(archive, small); }), "test archive refused - it inflates beyond 1048576 bytes");
+  const std::string oversized = ZipOfDeflated("manifest.xml", manifest.Deflated, manifest.Size, manifest.Crc);
+  EXPECT_EQ(MessageOf<EInflateBoundError>([&] { Open(oversized, small); }),
+            "test archive refused - it inflates beyond 1048576 bytes");
   EXPECT_EQ(small.Used(), 0u);
 
-  // 2.4 MB of empty elements deflate to a few kilobytes, yet their tree would take some 77 MB.
+  // A short manifest and the document it names count together: a byte less than both is too little.
+  const std::string naming = "<?xml version=\"1.0\"?><dae_root>./models/truck.dae</dae_root>";
+  const std::string archive = Zip({{"manifest.xml", naming}, {"models/a.dae", Document("")}, {"models/truck.dae", Scene}});
+  const size_t both = naming.size() + Scene.size();
+  TInflateBudget enough = DAEInflateBudget("truck.dae", archive.size());
+  Open(archive, enough);
+  EXPECT_GE(enough.Used(), both);
+  TInflateBudget tight("test archive", both - 1);
+  EXPECT_THROW(Open(archive, tight), EInflateBoundError);
+}
+
+// The tree the text would be parsed into draws on the budget too: 2.4 MB of empty elements deflate
+// to a few kilobytes, yet their tree would take some 77 MB.
+TEST_F(DAEOpeningTest, XmlTreeDrawsOnTheBudgetOfItsArchive)
+{
   std::string tags = "<COLLADA><extra>";
   for (int i = 0; i < 600000; ++i)
     tags += "<a/>";
   tags += "</extra></COLLADA>";
   const std::string zipped = Zip({{"scene.dae", tags}});
   TInflateBudget tree = DAEInflateBudget("tags.dae", zipped.size());
-  EXPECT_EQ(MessageOf<EInflateBoundError>([&] { open(zipped, tree); }),
+  EXPECT_EQ(MessageOf<EInflateBoundError>([&] { Open(zipped, tree); }),
             Format("zipped COLLADA document \"tags.dae\" refused - its text and XML tree would take more than %d "
                    "bytes, the most for its %d compressed bytes",
                    int64_t(MinInflateBound), int64_t(zipped.size())));
